TextArea's AppendText is barely tested. It is called once with a plain line and otherwise with an empty text, so nothing checks how appended text behaves once markup, wrapping or dimming is involved. Progress messages rely on it, and a regression there would go unnoticed. Please extend the tests to cover colours and alignment that run across an append, wrapping, clipping at the area's height and at the screen's edge, an area's own foreground, an inactive window, and a terminal without colours. Repeated appends and a SetText after an append should be covered too.

AppendText has two uses in these tests. In AppendedTextIsSentAtOnce it adds "\nDone." to "Stopping." and the picture is compared. In StaysInItsPlace it adds an empty text between Activate(false) and Activate(true), where the expected result is that nothing changes. Neither call carries a tag, wraps a line or adds anything to a coloured text.

That is thin, because appending is not a simple write at the end. The header of TextArea says that the whole text is laid out and painted again whatever changes, and that AppendText is meant for progress while the host works. So an append joins the old and the new markup, and the result depends on both halves. A mistake in that joining would pass the present checks as long as plain lines still came out right.

The most interesting difference is between setting and appending when a colour is open. The present table has a row that sets "{color:red}ab" and then "c{/color}d". It expects "cd" with colours "2/1*2 2/0*10", so both letters are red: the close tag has no opening in the second text and does nothing. Only SetText is exercised there, because ColourRow has no way to ask for an append.

With an append, the opening tag and the close tag belong to one text. Setting "{color:red}ab" and appending "{/color}c" should therefore show "abc" with "2/1*2 2/0*10": a and b are red, and c is back in the window's pair. Appending just "c" instead should give "2/1*3 2/0*9", because the colour is still open. These two rows next to the existing SetText row state the difference clearly.

I want this in the existing tables and not in a second set of loops. ColourRow gets an appended field that defaults to an empty string, and the struct in StaysInItsPlace gets the same. The rows that exist stay as they are, since a missing last initialiser takes the default. The new rows put the appended text last, behind the expected values.

In the colour table the append has to be conditional. Calling AppendText with an empty text on every row looks simpler, but it paints the text a second time. The table already records that an open colour stays for the next text, so a second painting could start in the colour that the first one left behind. Rows that only set a text must keep testing exactly that, so AppendText runs only where the field is not empty.

StaysInItsPlace is the opposite case. It already appends an empty text on every row while the area is off, and it expects the picture to survive. Passing row.appended there keeps that check for the old rows, because their default is the same empty string. It also means that the new rows append to an inactive area and look at the result after it is turned on again. The comment above the call speaks only of an empty text, so it has to be reworded.

For placement, the first thing to pin down is that joining comes before wrapping. With "ab" in an area three columns wide, appending "cd" should give "abc" on one row and "d" on the next. If the two pieces were laid out separately, the rows would be "ab" and "cd". The alignment row works the same way: "{align:right}a" followed by "b{/align}" is one region, so the area shows one blank and then "ab".

The limits matter as well. An area one row high that already holds "ab\ncd" should still show just "ab" after more text arrives. An empty area should show "ab" once that is appended. An area at column 4 that is five columns wide does not fit on the six-column screen, and the existing row with "abc" shows that it paints nothing. Appending "d" to it must not change that.

A full row deserves its own colour case. "abcdefghijkl" fills all 12 cells, so an appended "{color:red}m" wraps below the single row. The expected colours are "2/0*12", which shows that neither the letter nor its colour leaks into the visible row. Another row sets "ab", then "c", and appends "{color:red}d"; it should show "cd", because an append continues the last text that was set.

Sending at once needs more than one step. The present test stops after "Stopping.\nDone.\n". I continue it with "\nBye.", which fills the third and last row, and then with "\nGone.", which has no row left. The picture must stay the same after that last call, which also documents that the area does not scroll. None of these steps calls UpdateScreen, so each comparison also proves that the append itself sends the picture.

A separate test mixes the two methods. After "a" and an appended "b\nc" the screen shows "ab\nc\n". Setting "d" leaves that picture in place, because SetText waits, and appending "e" then shows "de\n". This proves two things at once: SetText drops what was appended earlier, and the next append sends the text that was still waiting.

The remaining conditions get short tests of their own. With a WHITE foreground, untagged letters on both sides of the append should be "2/7". In an inactive pane the row should read "0/6*12", and the tag colours of both parts should appear once the pane is active again. On "vt100" a black background should be standout in the old part and in the new one. In the dimming test I still call UpdateScreen, since its subject is the colours and not the moment of sending.

In the colour tests I close the tags of the first text wherever it begins with an untagged letter. Otherwise the second painting could begin in the open colour, and the expected value would describe that carry-over instead of the append. Failure messages also need the appended part, because two colour rows start from the same "{color:red}ab". Printing row.appended behind the set text tells them apart.

@@ -2,6 +2,7 @@
  * Tests how TextArea paints on small curses screens through Pane. It covers colour tags and their
  * nesting, placement and clipping of areas inside a window, and an area's own foreground. It also
  * covers dimming while the window is inactive and standout on a terminal without colours.
+ * Appended text goes through these checks as well, since it becomes part of the area's one text.
  * AppendText reaches the screen at once, while SetText waits for UpdateScreen. Colours gives a row
  * as runs of "first/second*cells": {bgcolor} changes the first number and {color} the second.
  */
@@ -36,6 +37,8 @@
   const char* row;
   // Colour runs over the row's 12 cells.
   const char* colours;
+  // Appended to the last of the texts, unless it is empty.
+  const char* appended = "";
 };
 
 TEST(TextArea, PaintsTheTextAndItsColours) {
@@ -69,6 +72,16 @@
       {{"{color:red}ab", "c{/color}d"}, "cd", "2/1*2 2/0*10"},
       {{"a\n{color:red}b", "c"}, "c", "2/0*12"},
       {{"{bgcolor:white}abcdef{/bgcolor}", "x"}, "x", "2/0*12"},
+      // An appended text continues the one before it: an open colour goes on, and here a close tag
+      // finds its opening.
+      {{"{color:red}ab"}, "abc", "2/1*3 2/0*9", "c"},
+      {{"{color:red}ab"}, "abc", "2/1*2 2/0*10", "{/color}c"},
+      {{"a"}, "abc", "2/0*1 2/1*1 2/0*10", "{color:red}b{/color}c"},
+      {{"{bgcolor:yellow}a{/bgcolor}b"}, "abc", "3/0*1 2/0*1 3/1*1 2/0*9", "{color:red}c"},
+      // It continues the last text only.
+      {{"ab", "c"}, "cd", "2/0*1 2/1*1 2/0*10", "{color:red}d"},
+      // Behind a full row it stands below the last row, and so does its colour.
+      {{"abcdefghijkl"}, "abcdefghijkl", "2/0*12", "{color:red}m"},
   };
   for (const ColourRow& row : rows) {
     // Each row gets its own one-row screen and pane, so nothing carries over from the row before.
@@ -76,9 +89,12 @@
     Pane pane(COLUMNS, 1);
     TextArea* area = pane.AddText(0, 0, COLUMNS, 1);
     for (const char* text : row.texts) area->SetText(text);
+    // An empty text is not appended: it would paint the row again, and a colour left open could
+    // then reach the start of the row.
+    if (*row.appended != '\0') area->AppendText(row.appended);
     UpdateScreen();
-    EXPECT_EQ(screen.Row(0), row.row) << row.texts.back();
-    EXPECT_EQ(screen.Colours(0), row.colours) << row.texts.back();
+    EXPECT_EQ(screen.Row(0), row.row) << row.texts.back() << row.appended;
+    EXPECT_EQ(screen.Colours(0), row.colours) << row.texts.back() << row.appended;
   }
 }
 
@@ -87,6 +103,7 @@
     const char* text;
     int x, y, width, height;
     const char* picture;
+    const char* appended = "";
   } const rows[] = {
       {"ab\n\ncd", 1, 0, 3, 3, ".ab ..\n.   ..\n.cd ..\n"},
       {"{color:red}a{/color}b\nc{color:red}d\ne", 1, 0, 3, 3, ".ab ..\n.cd ..\n.e  ..\n"},
@@ -96,6 +113,12 @@
       {"abc", 4, 1, 0, 1, "......\n......\n......\n"},
       {"{align:right}abc{/align}", 4, 1, -3, -1, "......\n......\n......\n"},
       {"abc", 4, 1, 5, 1, "......\n......\n......\n"},
+      // Old and new text are joined before they are wrapped, aligned and cut off.
+      {"ab", 1, 1, 3, 2, "......\n.abc..\n.d  ..\n", "cd"},
+      {"{align:right}a", 1, 1, 3, 1, "......\n. ab..\n......\n", "b{/align}"},
+      {"ab\ncd", 1, 1, 3, 1, "......\n.ab ..\n......\n", "ef\ng"},
+      {"", 1, 1, 3, 1, "......\n.ab ..\n......\n", "ab"},
+      {"abc", 4, 1, 5, 1, "......\n......\n......\n", "d"},
   };
   for (const auto& row : rows) {
     const CursesScreen screen(6, 3);
@@ -107,12 +130,12 @@
     // zero or negative size, or one that reaches past the screen, paints nothing.
     area->SetText(row.text);
     area->Activate(false);
-    // Turning the area off, appending an empty text and turning it on again is expected to leave
-    // the picture SetText made.
-    area->AppendText("");
+    // The area is off while the text is appended, and on again for the picture. Appending an empty
+    // text is expected to leave the picture SetText made.
+    area->AppendText(row.appended);
     area->Activate(true);
     UpdateScreen();
-    EXPECT_EQ(screen.Picture(), row.picture) << row.text;
+    EXPECT_EQ(screen.Picture(), row.picture) << row.text << row.appended;
   }
 }
 
@@ -155,6 +178,55 @@
   EXPECT_EQ(_screen.Picture(), "");
   _area->AppendText("\nDone.");
   EXPECT_EQ(_screen.Picture(), "Stopping.\nDone.\n");
+  _area->AppendText("\nBye.");
+  EXPECT_EQ(_screen.Picture(), "Stopping.\nDone.\nBye.\n");
+  // The area is full now. A fourth row is not shown, and the rows above it do not move.
+  _area->AppendText("\nGone.");
+  EXPECT_EQ(_screen.Picture(), "Stopping.\nDone.\nBye.\n");
+}
+
+TEST_F(TextAreaTest, SetTextReplacesAppendedText) {
+  _area->SetText("a");
+  _area->AppendText("b\nc");
+  EXPECT_EQ(_screen.Picture(), "ab\nc\n");
+  _area->SetText("d");
+  // The new text still waits; the next append sends it along.
+  EXPECT_EQ(_screen.Picture(), "ab\nc\n");
+  _area->AppendText("e");
+  EXPECT_EQ(_screen.Picture(), "de\n");
+}
+
+TEST_F(TextAreaTest, AppendedTextHasTheAreasForeground) {
+  TextArea* area = _pane.AddText(0, 0, COLUMNS, 1, WHITE);
+  area->SetText("a{color:red}b{/color}");
+  area->AppendText("c{color:red}d{/color}e");
+  EXPECT_EQ(_screen.Row(0), "abcde");
+  EXPECT_EQ(_screen.Colours(0), "2/7*1 2/1*1 2/7*1 2/1*1 2/7*8");
+}
+
+TEST_F(TextAreaTest, DimsAppendedTextAndComesBack) {
+  _area->SetText("{color:red}a{/color}b");
+  _pane.Activate(false);
+  _area->AppendText("{color:white}c{/color}d");
+  UpdateScreen();
+  EXPECT_EQ(_screen.Row(0), "abcd");
+  EXPECT_EQ(_screen.Colours(0), "0/6*12");
+  _pane.Activate(true);
+  UpdateScreen();
+  // Both parts show their own colours again.
+  EXPECT_EQ(_screen.Row(0), "abcd");
+  EXPECT_EQ(_screen.Colours(0), "2/1*1 2/0*1 2/7*1 2/0*9");
+}
+
+TEST(TextArea, MarksAppendedTextWithoutColours) {
+  const CursesScreen screen(COLUMNS, 1, "vt100");
+  Pane pane(COLUMNS, 1);
+  TextArea* area = pane.AddText(0, 0, COLUMNS, 1);
+  area->SetText("a{color:red}b{/color}{bgcolor:black}c{/bgcolor}");
+  area->AppendText("d{bgcolor:black}e{/bgcolor}f");
+  EXPECT_EQ(screen.Row(0), "abcdef");
+  // The black background is standout in the old part and in the appended one.
+  EXPECT_EQ(screen.Colours(0), "plain*2 standout*1 plain*1 standout*1 plain*7");
 }
 
 }  // namespace
